The fixed expectations for the volume format mostly pin version 1.01. The documented example, the longest storable name, a set without identification texts and the refusal of truncated headers are checked in that version alone, although sets of version 1.00 can still be written and read. A slip in the narrower header could go unnoticed in those cases. Please check them for version 1.00 too, keeping the present 1.01 checks. Also show that headers of both versions read back to equal fields and texts, even when the digits of a 1.00 header are damaged. The library itself stays as it is.

The format has two header layouts, and the checks I am looking at lean on one of them. The example test calls `SetBackupVersion(102)`, which selects version 1.01, and compares the volume with a literal. The test for the longest name and the one for null areas never choose a version, so they run with the default of 101. The loop over truncated headers builds its input from `SetLayout{}`, whose version is also 101.

Version 1.00 is not a dead branch, though. `SetBackupVersion(100)` still writes it, and `Restore` reads both versions regardless of that setting. Its header is 108 bytes instead of 116, because the three area lengths and the volume number take 16 bits each instead of 32. Everything after the header therefore moves forward by eight bytes, and a mistake in that shift is exactly what fixed expectations are good at catching.

The sets test with its reference model probably covers a good part of version 1.00 already, since a model that lays out both versions exists in `SetLayout`. A model has one weakness, however: if it and the library share a misunderstanding, they agree with each other. A literal written by hand from the layout does not have that problem, so I want one for version 1.00 next to the one for 1.01.

For the example I move the setup into a fixture method, `MakeExample`, which takes the version. It writes `note.txt` with its time and sets the three texts. The existing test calls it with 102, so it still shows that a value other than 100 means version 1.01, and its literal is untouched. Copying four lines of setup would also work, but then the two tests could drift apart and would no longer describe the same set.

The values for the example are easy to follow. Under version 1.01 the numbers after offset 96 are five 32-bit fields, so the lengths 4, 4 and 2, the volume number 1 and the file count 1 take 20 bytes. Under version 1.00 the first four take two bytes each and the file count keeps four, which makes 12 bytes. With ten bytes of texts and the 26 bytes of record head and data, the volume is 144 bytes long.

In the new example test I compare the identification with its terminator, the total size, and everything from offset 96 onward. I leave out the area from 34 to 96, which holds padding and the digits. Readers of version 1.00 ignore the digits, so a literal for them would pin something that this test isn't about. The literals need explicit lengths for the same reason as the existing ones, because they hold zero bytes.

The longest name deserves both versions because its size check is an exact sum. Today it expects 116 + 12 + 524 + 1, which is 653 bytes. With version 1.00 the same file gives 108 + 12 + 524 + 1, or 645. I write the header size as a choice between 108 and 116 instead of asking the library for it, since an expectation taken from the code under test would follow its mistakes.

The order inside that test matters. The file with 524 bytes in its name has to be created only after both successful runs, or the second version would find it in the source and fail. So I run the storing and restoring part in one loop, add the overlong file, and then expect `ZorErrorFileFailure` for each version in a second, short loop. `StartAnew` empties the set and the target before each successful run, so a restored tree left by version 1.00 can't make version 1.01 look right.

The test without areas gets the same loop. There is a limit to respect here: a file shorter than 116 bytes isn't accepted as a volume, whichever version its header has, and the last volume of a split set of version 1.00 without areas could fall below that. The source in this test is one file `a` of 10 bytes. Its volume is 108 bytes of header, 12 of fixed head, 2 of name and terminator and 10 of data, which is 132, so it is long enough and the input needs no change.

For the header reader, the present loop cuts a 1.01 header at each length below its full size and expects a refusal with the position back at 0. I put that loop inside one over the two versions. For version 1.00 the cuts then run from 0 to 107 bytes. A reader that recognises the shorter layout but doesn't check that all of its 108 bytes arrived would be caught there. The attempt from offset 3 is repeated for both versions as well, with the position expected at 3.

One more property is promised in the declaration of the parser: for a volume of version 1.00 the returned header carries the texts of version 1.01. Callers presumably rely on that to treat both alike. I add a test that reads a header of each version with area lengths 3, 2 and 1, volume number 7 and 300 files, and expects the same fields and texts from both. The three lengths differ from each other, so swapped fields would show.

In that test I also flip bits in the first digit of the 1.00 header, at offset 64. The read must still succeed and give `kVolumeDigits`, because the digits come from the constant and not from the medium. I don't damage the 1.01 header in the same way: its digits are returned as read, so the shared expectation on the texts wouldn't hold there.

Since `header` is a member of the fixture, the values from version 1.00 would still be in it when version 1.01 is read. A reader that forgot to fill in a field would then pass on the leftovers. I reset the record at the start of each round. The position is checked too, at 108 or 116, so the file must stand right after the header and not somewhere in what follows it.

I considered turning the fixtures into parameterised tests over the version. That would rename the tests and spread the change over cases that already loop for themselves. A plain `for` over 100 and 101 with a `SCOPED_TRACE` names the failing version just as clearly. Nothing in the library changes, and the checks for version 1.01 keep their values.

@@ -29,14 +29,20 @@
     }
     return files;
   }
+
+  // Puts the file and the three texts of the example in docs/volume-format.md into place, to be
+  // stored in this backup version.
+  void MakeExample(int version) {
+    folder.WriteFile("source/note.txt", "hello");
+    folder.SetTime("source/note.txt", 0x65430000);
+    volumes.SetIdentity("DEMO", "DISK", "hi");
+    volumes.SetBackupVersion(version);
+  }
 };
 
 // The example of docs/volume-format.md, byte for byte.
 TEST_F(VolumeFormat, AVolumeIsHeaderAreasHeadAndData) {
-  folder.WriteFile("source/note.txt", "hello");
-  folder.SetTime("source/note.txt", 0x65430000);
-  volumes.SetIdentity("DEMO", "DISK", "hi");
-  volumes.SetBackupVersion(102);  // any but 100 means 1.01
+  MakeExample(102);  // any but 100 means 1.01
   ASSERT_EQ(Backup(), ZorErrorNone);
 
   std::string expected = "Morlig Filer Library Version 1.01";
@@ -50,6 +56,24 @@
   expected += std::string("\4\0\0\0\4\0\0\0\2\0\0\0\1\0\0\0\1\0\0\0DEMODISKhi", 30);
   expected += std::string("\x20\0\0\0\x43\x65\5\0\0\0\x10\0note.txt\0hello", 26);
   EXPECT_THAT(ReadVolumes(), ElementsAre(Bytes(expected.begin(), expected.end())));
+}
+
+// The same example in version 1.00: the lengths and the volume number take two bytes each, and only
+// the number of files takes four.
+TEST_F(VolumeFormat, AVolumeOfVersion100HasANarrowerHeader) {
+  MakeExample(100);
+  ASSERT_EQ(Backup(), ZorErrorNone);
+
+  const Bytes volume = ReadVolumes().at(0);
+  // 108 bytes of header, 10 of areas, and 26 of record head and data.
+  ASSERT_EQ(volume.size(), 108U + 10 + 26);
+  // The text is compared with its terminator.
+  EXPECT_EQ(std::string(volume.begin(), volume.begin() + 34),
+            std::string("Morlig Filer Library Version 1.00", 34));
+  // Readers of version 1.00 ignore the digits, so the comparison goes on after them, at offset 96.
+  std::string expected("\4\0\4\0\2\0\1\0\1\0\0\0DEMODISKhi", 22);
+  expected += std::string("\x20\0\0\0\x43\x65\5\0\0\0\x10\0note.txt\0hello", 26);
+  EXPECT_EQ(std::string(volume.begin() + 96, volume.end()), expected);
 }
 
 // Every possible cut: the model and the library produce the same sets, in both versions, from
@@ -110,22 +134,38 @@
   // name is exactly 523 bytes.
   const std::string fits(523 - directories.size(), 'f');
   folder.WriteFile("source/" + directories + fits, "x");
-  ASSERT_EQ(Backup(), ZorErrorNone);
-  // 116 bytes of header and areas, 12 of the head before the name, the 523 bytes of the name and a
-  // terminator, and 1 byte of data.
-  EXPECT_EQ(ReadVolumes().at(0).size(), 116U + 12 + 524 + 1);
-  ASSERT_EQ(Restore(), ZorErrorNone);
-  EXPECT_EQ(Differences(), "");
-
+  for (const int version : {100, 101}) {
+    SCOPED_TRACE(std::to_string(version));
+    StartAnew();
+    volumes.SetBackupVersion(version);
+    ASSERT_EQ(Backup(), ZorErrorNone);
+    // 108 or 116 bytes of header and empty areas, 12 of the head before the name, the 523 bytes of
+    // the name and a terminator, and 1 byte of data.
+    EXPECT_EQ(ReadVolumes().at(0).size(), (version == 100 ? 108U : 116U) + 12 + 524 + 1);
+    ASSERT_EQ(Restore(), ZorErrorNone);
+    EXPECT_EQ(Differences(), "");
+  }
+
+  // Only now, as this file makes every further run fail.
   folder.WriteFile("source/" + directories + fits + "f", "x");
-  EXPECT_EQ(Backup(), ZorErrorFileFailure);
+  for (const int version : {100, 101}) {
+    volumes.SetBackupVersion(version);
+    EXPECT_EQ(Backup(), ZorErrorFileFailure) << version;
+  }
 }
 
 TEST_F(VolumeFormat, NoAreasMeanThreeNullPointers) {
+  // With 10 bytes of data the volume of version 1.00 has 132 bytes, more than the 116 that any
+  // volume needs to be accepted.
   MakeTree(folder, "source", {{"a", 10}});
-  ASSERT_EQ(Backup(), ZorErrorNone);
-  ASSERT_EQ(Restore(), ZorErrorNone);
-  EXPECT_THAT(volumes.identity, ElementsAre("null", "null", "null"));
+  for (const int version : {100, 101}) {
+    SCOPED_TRACE(std::to_string(version));
+    StartAnew();
+    volumes.SetBackupVersion(version);
+    ASSERT_EQ(Backup(), ZorErrorNone);
+    ASSERT_EQ(Restore(), ZorErrorNone);
+    EXPECT_THAT(volumes.identity, ElementsAre("null", "null", "null"));
+  }
 }
 
 class VolumeHeader : public VolumeTest {
@@ -144,6 +184,28 @@
   std::uint64_t position = 0;
 };
 
+// Whoever reads a header need not know its version: the fields and the texts are the same.
+TEST_F(VolumeHeader, BothVersionsGiveTheSameFieldsAndTexts) {
+  for (const int version : {100, 101}) {
+    SCOPED_TRACE(std::to_string(version));
+    Bytes bytes = SetLayout{version, "abc", "de", "f"}.Header(7, 300);
+    // The digits of version 1.00 are ignored, so the constant ones come back even for others.
+    if (version == 100) bytes[64] ^= 0x55;
+    // Nothing of the version before may be left to pass for a result.
+    header = ZorVolumeHeader{};
+    ASSERT_EQ(Read(bytes), 1);
+    EXPECT_EQ(position, version == 100 ? 108U : 116U);
+    EXPECT_EQ(header.applicationIdBytes, 3);
+    EXPECT_EQ(header.volumeLabelBytes, 2);
+    EXPECT_EQ(header.memoBytes, 1);
+    EXPECT_EQ(header.volumeNumber, 7);
+    EXPECT_EQ(header.numberOfFiles, 300);
+    EXPECT_TRUE(ZorIsVolumeHeader(header));
+    EXPECT_STREQ(header.identification, kVolumeIdentification101);
+    EXPECT_STREQ(header.digits, kVolumeDigits);
+  }
+}
+
 TEST_F(VolumeHeader, IsReadWithoutSignOrTheFileStaysWhereItStood) {
   Bytes narrow = SetLayout{100}.Header(0xFFFF, 0x12345678);
   // In the version 1.00 layout the six bytes from offset 96 become 0xFF; read as three unsigned
@@ -156,17 +218,20 @@
   EXPECT_EQ(header.volumeNumber, 65535);
   EXPECT_EQ(header.numberOfFiles, 0x12345678);
 
-  const Bytes good = SetLayout{}.Header(1, 1);
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    // Every cut of a good header is refused, and the file goes back to offset 0, where the read
-    // began.
-    EXPECT_EQ(Read(Start(good, size)), 0) << size;
-    EXPECT_EQ(position, 0U);
-  }
-  // From offset 3 the bytes don't line up and the read fails; the file goes back to 3, not to the
-  // start.
-  EXPECT_EQ(Read(good, 3), 0);
-  EXPECT_EQ(position, 3U);
+  for (const int version : {100, 101}) {
+    SCOPED_TRACE(std::to_string(version));
+    const Bytes good = SetLayout{version}.Header(1, 1);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      // Every cut of a good header is refused, and the file goes back to offset 0, where the read
+      // began.
+      EXPECT_EQ(Read(Start(good, size)), 0) << size;
+      EXPECT_EQ(position, 0U);
+    }
+    // From offset 3 the bytes don't line up and the read fails; the file goes back to 3, not to the
+    // start.
+    EXPECT_EQ(Read(good, 3), 0);
+    EXPECT_EQ(position, 3U);
+  }
 }
 
 // Changes that are accepted in the two texts; version 1.00 ignores the digits.
